The render-state test checks each case only against the stored text. If that text is regenerated while the rasteriser is wrong, the wrong hashes become the expected ones, and a hash does not say which rule was broken. We want checks that compare draws with each other and need no stored copy. They should cover opposite comparison functions, rejected or masked writes, states that mean the same, cull modes, scissor rectangles, list and strip primitives, linear versus anisotropic filtering, and the reset between cases. The stored text must stay byte for byte as it is.

Today a case ends by appending its name, a pixel count and two surface hashes to m_text, and the only judgement on those numbers is the ExpectTextMatchesStoredCopy call at the end of the test. That is a strong guard against accidental change. It says nothing about whether the numbers were right when they were stored, because NORVEX_UPDATE_GOLDEN=1 rewrites the copy with whatever the rasteriser produces that day.

A hash is also opaque to whoever reviews a regenerated file. If the less and greater-equal depth functions both let a pixel through, one of the two counts in the text is too high, but nothing in the text shows that they contradict each other. The rules between cases are simple, though: opposite comparisons must share out the pixels, and a colour mask of 0 must leave the colour target alone. I want those rules written as checks.

The obstacle is that Case does everything in one go. It prepares the surfaces, applies the states, draws, and writes the result straight into m_text, so a test cannot get the numbers back. I split it along that line. Prepare keeps the reset, the clear, the base draw and the case's states, while Run calls Prepare, performs m_draw and returns an Outcome. Case becomes a thin wrapper that puts the name and the Outcome into the text.

Prepare has to be a separate void function for a second reason. ASSERT_EQ returns from the function with no value, so it cannot stand in a function that returns an Outcome. One consequence is that a refused clear still records a fatal failure, but Run goes on to draw instead of stopping at once. The test fails either way, so I accept that.

The stored text must not move. The stream operator of Outcome writes "pixels ", the count in decimal, " colour " and " depth " with hexadecimal hashes, and then restores decimal. Case adds the name, the newline and the two-space indent in front. An outcome of 300 pixels with hashes 0xab and 0xcd gives "  pixels 300 colour ab depth cd" under the present lines and under the new ones. The same operator lets a failed EXPECT_EQ print readable values.

I considered adding more blocks to the golden text instead. That would mean changing the stored file, and it would add more opaque numbers with the same weakness. I also considered parsing m_text after the golden run to relate its blocks, but many of those cases write depth while they draw, so a pixel rejected by one function changes what a later triangle meets. Separate tests can choose states under which the relation holds exactly.

For the comparison functions the numbering helps: function f and function 9 - f are opposites. Less is 2 and greater-equal is 7, equal is 3 and not-equal is 6, never is 1 and always is 8. With depth writes off and every stencil operation set to keep, each pixel is tested against the same stored values in both runs, so the two counts must add up to the count for always. If less passed 120 pixels and always passed 300, greater-equal would have to pass 180. The present lines would store a 181 without complaint as soon as the copy was regenerated. The pair of 1 and 8 also forces never to pass no pixels.

For rejected and masked writes I need the surfaces as they are before the case's draw. Untouched prepares them and hashes them without calling m_draw. Depth, alpha and stencil functions of never must then give an Outcome equal to it, with 0 pixels and both hashes unchanged. A zero colour mask, and a blend of zero times source plus one times destination, must keep the colour hash while the depth hash matches an ordinary draw. I do not assert the pixel count for those two, because whether a masked pixel counts as written is a question of convention.

Those comparisons would prove little if the ordinary draw changed nothing either. I therefore first require that its colour and depth hashes both differ from the untouched ones. The equivalence table has the same guard, since every entry must write more than 0 pixels before its two sides are compared.

The equivalence table holds settings that mean the same by definition, such as an alpha test that always passes against no alpha test. Incrementing with and without saturation only agree while the counts stay far from 255; the base draw leaves at most 2 and four triangles add at most 4, so they agree here. I leave decrement out, because a count of 0 wraps in one form and stays at 0 in the other.

Cull modes and scissor rectangles are questions of coverage, so I turn the depth test off for them. Culling clockwise and culling counter-clockwise must together write what culling nothing writes. For scissoring, a rectangle over the whole 64x32 target must change nothing. Cutting the target at column 20 gives rectangles from 0 to 20 and from 20 to 64, whose counts must add up. Columns 1 and 63 pin the edges, where an off-by-one in the exclusive right border would show. SetUp sets the scissor rectangle once, and its comment says only the scissor case uses the test, so that comment has to change.

On the sampler side I rest on what GpuTypes.h states for kFilterAnisotropic: as a magnification filter, or with a maximum anisotropy of 1, it filters linearly. That makes a whole-hash comparison fair for each of the three mip filters. It needs the perspective ground plane, which is now a lambda inside the golden test, so I move it into a fixture method that both tests use, with the same matrix, culling state and vertices. The triangle scene becomes a method in the same way.

For primitives, I compare only the first line of a list with that of a strip, and the first triangle of a list with that of a strip. These use the same vertices in the same order, so even the interpolated colours should agree. I leave the fan out, because a fan may hand its vertices on in a rotated order, and rounding could then differ without anything being wrong.

The last thing worth pinning is the fixture itself. Every relation assumes that Prepare gives the same start whatever ran before, yet a state that leaked from one case into the next would today simply be stored. One test runs a case that changes many render states at once, then requires both the untouched surfaces and the default draw to come out exactly as before. The sampler test does the same for stage 0.

@@ -2,6 +2,8 @@
 // element type, texture format and target format it reads: each case is a block with the pixels it
 // wrote and hashes of the colour target and the depth-stencil surface, against the stored copy (so
 // a change to any pixel names its case). NORVEX_UPDATE_GOLDEN=1 rewrites the copy.
+// The other tests hold cases against each other by what the states mean (opposite comparisons share
+// out the pixels, a zero write mask keeps the target), so they also judge a rewritten copy's pixels.
 #include "GpuRasterTestSupport.h"
 
 #include "platform/gpu/GpuFormat.h"
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -19,6 +22,21 @@
 using States = std::vector<std::pair<uint32_t, uint32_t>>;
 // A state run through its values, one case each, over other states set for all of them.
 using Axis = std::tuple<const char*, uint32_t, std::vector<uint32_t>, States>;
+
+// What a case's draw did: the pixels it wrote, and the hashes of both surfaces after it.
+struct Outcome
+{
+    uint64_t pixels = 0, colour = 0, depth = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // The second line of a stored block, without its indentation; failed checks print it too.
+    // std::dec restores decimal after the two hashes, so the next block's pixel count prints in
+    // decimal.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << "pixels " << o.pixels << " colour " << std::hex << o.colour << " depth " << o.depth << std::dec;
+    }
+};
 
 // Float-valued states (depth bias, slope scale, point size, LOD bias) travel as the raw bits of
 // the float in the 32-bit state value.
@@ -52,8 +70,8 @@
         m_autoDepth->Release(); // the device keeps it alive
         m_depth = m_autoDepth;
         SetTarget(kFormatA8R8G8B8);
-        // The rectangle is set only once: Case resets render states but not this rectangle, and
-        // only the scissor case turns the test on.
+        // The stored scissor case uses this rectangle: Prepare resets render states but not the
+        // rectangle, so a test that sets another one keeps it for the rest of its body.
         m_device->SetScissorRect({5, 3, 50, 25});
     }
     // The target is 64x32 like the depth surfaces used with it; its texture joins m_textures for
@@ -106,9 +124,9 @@
 
     // Every render state and stage 0's sampler states back to the defaults, a half-transparent
     // clear and two overlapping triangles that leave stencil counts 0, 1 and 2 and a spread of
-    // depths; then the case's states (sampler states while m_sampler holds), the group's draw and
-    // the case's block.
-    void Case(const std::string& name, const States& states)
+    // depths; then the case's states (sampler states while m_sampler holds). The group's draw is
+    // left to Run.
+    void Prepare(const States& states)
     {
         // For the base draw only, culling is off, stencil is on and each passing pixel increments
         // stencil, so overlaps leave higher counts; every other state takes its stored default.
@@ -136,14 +154,40 @@
             m_device->SetRenderState(state, m_renderDefaults[state]);
         for (const auto& [state, value] : states)
             m_sampler ? m_device->SetSamplerState(0, state, value) : m_device->SetRenderState(state, value);
+    }
+
+    Outcome Surfaces(uint64_t pixels) const { return {pixels, HashSurface(*m_target), HashSurface(*m_depth)}; }
+
+    // The prepared surfaces with nothing drawn over them.
+    Outcome Untouched()
+    {
+        Prepare({});
+        return Surfaces(0);
+    }
+
+    // The group's draw under a case's states.
+    Outcome Run(const States& states)
+    {
+        Prepare(states);
         // The pixel count covers m_draw alone, since it is the difference of the frame counter
         // around that call.
         const uint64_t before = m_device->GetFrameStatistics().pixelsWritten;
         m_draw();
-        // std::dec restores decimal after the two hashes, so the next block's pixel count prints
-        // in decimal.
-        m_text << name << "\n  pixels " << m_device->GetFrameStatistics().pixelsWritten - before << " colour "
-               << std::hex << HashSurface(*m_target) << " depth " << HashSurface(*m_depth) << std::dec << "\n";
+        return Surfaces(m_device->GetFrameStatistics().pixelsWritten - before);
+    }
+
+    // A case of the stored text: its name and what its draw did.
+    void Case(const std::string& name, const States& states)
+    {
+        const Outcome outcome = Run(states);
+        m_text << name << "\n  " << outcome << "\n";
+    }
+
+    // The states with one more set after them.
+    static States With(States states, uint32_t state, uint32_t value)
+    {
+        states.push_back({state, value});
+        return states;
     }
 
     void Cases(const std::vector<Axis>& axes)
@@ -152,18 +196,35 @@
         // last; the name is the axis name plus the value in decimal, such as "zfunc 3".
         for (const auto& [name, state, values, with] : axes)
             for (uint32_t value : values)
-            {
-                States states = with;
-                states.push_back({state, value});
-                Case(std::string(name) + " " + std::to_string(value), states);
-            }
+                Case(std::string(name) + " " + std::to_string(value), With(with, state, value));
+    }
+
+    void DrawShapes() { Draw(kPrimitiveTriangleList, 4, kShapes); }
+
+    // The ground plane of the stored frame in perspective, its texture repeated past both ends.
+    void DrawGroundPlane()
+    {
+        const float n = 0.5f, f = 50.0f;
+        // Rows follow SetMatrix's row-vector order: x is halved, w takes the view z, and depth is
+        // f/(f-n) * (1 - n/z). So z = n gives 0, z = f gives 1, and the plane's near edge at z = 1
+        // gives about 0.505.
+        const float projection[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0};
+        SetMatrix("ModelViewProjMatrix", projection);
+        // Prepare restored culling to its default before this draw, so the plane turns culling off
+        // itself.
+        m_device->SetRenderState(kRsCullMode, kCullNone);
+        // The plane lies at y = -1 from z = 1 to z = 17; its coordinates run from -1.5 to 2.5 and
+        // from -0.5 to 3.5, outside [0, 1] at both ends.
+        Draw(kPrimitiveTriangleStrip, 2,
+             {{-8, -1, 1, 1, 0xE0FFFFFFu, -1.5f, -0.5f}, {8, -1, 1, 1, 0xE0FFFFFFu, 2.5f, -0.5f},
+              {-8, -1, 17, 1, 0xE0FFFFFFu, -1.5f, 3.5f}, {8, -1, 17, 1, 0xE0FFFFFFu, 2.5f, 3.5f}});
     }
 
     uint32_t m_renderDefaults[kRenderStateCount] = {};
     uint32_t m_samplerDefaults[kSamplerStateCount] = {};
     GpuSurface *m_autoDepth = nullptr, *m_depth = nullptr, *m_target = nullptr;
     bool m_sampler = false;
-    std::function<void()> m_draw = [this] { Draw(kPrimitiveTriangleList, 4, kShapes); };
+    std::function<void()> m_draw = [this] { DrawShapes(); };
     std::ostringstream m_text;
 };
 
@@ -260,22 +321,7 @@
     BindTexture(*FindFormat(kFormatA8R8G8B8));
     // From here Case applies axis states to stage 0's sampler states instead of render states.
     m_sampler = true;
-    m_draw = [&] {
-        const float n = 0.5f, f = 50.0f;
-        // Rows follow SetMatrix's row-vector order: x is halved, w takes the view z, and depth is
-        // f/(f-n) * (1 - n/z). So z = n gives 0, z = f gives 1, and the plane's near edge at z = 1
-        // gives about 0.505.
-        const float projection[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0};
-        SetMatrix("ModelViewProjMatrix", projection);
-        // Case restored culling to its default before calling m_draw, so the plane turns culling
-        // off itself.
-        m_device->SetRenderState(kRsCullMode, kCullNone);
-        // The plane lies at y = -1 from z = 1 to z = 17; its coordinates run from -1.5 to 2.5 and
-        // from -0.5 to 3.5, outside [0, 1] at both ends.
-        Draw(kPrimitiveTriangleStrip, 2,
-             {{-8, -1, 1, 1, 0xE0FFFFFFu, -1.5f, -0.5f}, {8, -1, 1, 1, 0xE0FFFFFFu, 2.5f, -0.5f},
-              {-8, -1, 17, 1, 0xE0FFFFFFu, -1.5f, 3.5f}, {8, -1, 17, 1, 0xE0FFFFFFu, 2.5f, 3.5f}});
-    };
+    m_draw = [this] { DrawGroundPlane(); };
     const uint32_t point = kFilterPoint, linear = kFilterLinear;
     const States trilinear = {{kSsMagFilter, linear}, {kSsMinFilter, linear}, {kSsMipFilter, linear}};
     Cases({{"point: mag", kSsMagFilter, {1, 2}, {}},
@@ -304,7 +350,7 @@
     // A 16-bit depth surface, then every target format, under blending.
     UseFamily("FixedPipelineReplacement.hlsl");
     m_sampler = false;
-    m_draw = [&] { Draw(kPrimitiveTriangleList, 4, kShapes); };
+    m_draw = [this] { DrawShapes(); };
     const States blended = {{kRsAlphaBlendEnable, 1}, {kRsSrcBlend, kBlendSrcAlpha}, {kRsDestBlend, kBlendInvSrcAlpha}};
     GpuSurface* depth16 = nullptr;
     // Same 64x32 size as the targets; D16 has no stencil, so Case leaves the stencil flag out of
@@ -326,4 +372,165 @@
     // A single comparison of every block, in order, against the stored file.
     ExpectTextMatchesStoredCopy(m_text.str(), "tests/platform/gpu/golden/RasterStates.txt");
 }
+
+TEST_F(GpuStateTableGoldenTest, OppositeComparisonsShareOutThePixels)
+{
+    UseFamily("FixedPipelineReplacement.hlsl");
+    const Outcome untouched = Untouched();
+    // Function f and function 9 - f are opposites: never and always, less and greater-equal, equal
+    // and not-equal, less-equal and greater. Nothing writes depth or stencil here, so both runs of
+    // a pair test every pixel against the same stored values.
+    const std::vector<Axis> axes = {
+        {"depth", kRsZFunc, {1, 2, 3, 4}, {{kRsZWriteEnable, 0}}},
+        {"alpha", kRsAlphaFunc, {1, 2, 3, 4}, {{kRsZWriteEnable, 0}, {kRsAlphaTestEnable, 1}, {kRsAlphaRef, 128}}},
+        {"stencil", kRsStencilFunc, {1, 2, 3, 4},
+         {{kRsZWriteEnable, 0}, {kRsStencilEnable, 1}, {kRsStencilRef, 1}, {kRsStencilFail, kStencilKeep},
+          {kRsStencilZFail, kStencilKeep}, {kRsStencilPass, kStencilKeep}}}};
+    for (const auto& [name, state, values, with] : axes)
+    {
+        const Outcome all = Run(With(with, state, kCmpAlways));
+        EXPECT_GT(all.pixels, 0u) << name;
+        for (uint32_t value : values)
+        {
+            const Outcome passing = Run(With(with, state, value));
+            const Outcome opposite = Run(With(with, state, 9 - value));
+            EXPECT_EQ(passing.pixels + opposite.pixels, all.pixels) << name << " " << value;
+            EXPECT_EQ(passing.depth, untouched.depth) << name << " " << value;
+            EXPECT_EQ(opposite.depth, untouched.depth) << name << " " << 9 - value;
+        }
+    }
+}
+
+TEST_F(GpuStateTableGoldenTest, RejectedAndMaskedWritesLeaveTheSurfaces)
+{
+    UseFamily("FixedPipelineReplacement.hlsl");
+    const Outcome untouched = Untouched(), drawn = Run({});
+    // The plain draw changes both surfaces, so the checks below can tell a kept one.
+    ASSERT_NE(drawn.colour, untouched.colour);
+    ASSERT_NE(drawn.depth, untouched.depth);
+
+    EXPECT_EQ(Run({{kRsZFunc, kCmpNever}}), untouched);
+    EXPECT_EQ(Run({{kRsAlphaTestEnable, 1}, {kRsAlphaFunc, kCmpNever}}), untouched);
+    EXPECT_EQ(Run({{kRsStencilEnable, 1}, {kRsStencilFunc, kCmpNever}, {kRsStencilFail, kStencilKeep}}), untouched);
+
+    // Colour kept by the mask or by the blend; depth is written as in the plain draw.
+    const Outcome masked = Run({{kRsColorWriteEnable, 0}});
+    EXPECT_EQ(masked.colour, untouched.colour);
+    EXPECT_EQ(masked.depth, drawn.depth);
+    const Outcome blended = Run({{kRsAlphaBlendEnable, 1}, {kRsBlendOp, kBlendOpAdd}, {kRsSrcBlend, kBlendZero},
+                                 {kRsDestBlend, kBlendOne}});
+    EXPECT_EQ(blended.colour, untouched.colour);
+    EXPECT_EQ(blended.depth, drawn.depth);
+
+    // A stencil write mask of 0 keeps every bit the operations would invert.
+    const Outcome stencilMasked = Run({{kRsZWriteEnable, 0}, {kRsStencilEnable, 1}, {kRsStencilFunc, kCmpAlways},
+                                       {kRsStencilZFail, kStencilInvert}, {kRsStencilPass, kStencilInvert},
+                                       {kRsStencilWriteMask, 0}});
+    EXPECT_EQ(stencilMasked.depth, untouched.depth);
+}
+
+TEST_F(GpuStateTableGoldenTest, StatesThatMeanTheSameDrawTheSame)
+{
+    UseFamily("FixedPipelineReplacement.hlsl");
+    const States oneSided = {{kRsCullMode, kCullNone},        {kRsStencilEnable, 1},
+                             {kRsStencilRef, 1},              {kRsStencilFunc, kCmpNotEqual},
+                             {kRsStencilFail, kStencilInvert}, {kRsStencilZFail, kStencilIncr},
+                             {kRsStencilPass, kStencilDecr}};
+    // The back faces get the operations the front faces have.
+    States twoSided = oneSided;
+    twoSided.insert(twoSided.end(), {{kRsTwoSidedStencilMode, 1}, {kRsCcwStencilFunc, kCmpNotEqual},
+                                     {kRsCcwStencilFail, kStencilInvert}, {kRsCcwStencilZFail, kStencilIncr},
+                                     {kRsCcwStencilPass, kStencilDecr}});
+    const States stencilAlways = {{kRsStencilEnable, 1}, {kRsStencilRef, 0}, {kRsStencilFunc, kCmpAlways}};
+    const auto operation = [&](uint32_t value) {
+        return With(With(stencilAlways, kRsStencilZFail, value), kRsStencilPass, value);
+    };
+    // Stencil counts stay far below 255 here, so incrementing never saturates or wraps.
+    const std::vector<std::tuple<const char*, States, States>> pairs = {
+        {"alpha test always, off", {{kRsAlphaTestEnable, 1}, {kRsAlphaFunc, kCmpAlways}}, {{kRsAlphaTestEnable, 0}}},
+        {"stencil always keep, off", operation(kStencilKeep), {{kRsStencilEnable, 0}}},
+        {"blend one zero, off",
+         {{kRsAlphaBlendEnable, 1}, {kRsBlendOp, kBlendOpAdd}, {kRsSrcBlend, kBlendOne}, {kRsDestBlend, kBlendZero}},
+         {{kRsAlphaBlendEnable, 0}}},
+        {"stencil replace by 0, zero", operation(kStencilReplace), operation(kStencilZero)},
+        {"stencil incr, incrsat", operation(kStencilIncr), operation(kStencilIncrSat)},
+        {"stencil two-sided alike, one-sided", twoSided, oneSided}};
+    for (const auto& [name, left, right] : pairs)
+    {
+        const Outcome outcome = Run(left);
+        EXPECT_GT(outcome.pixels, 0u) << name;
+        EXPECT_EQ(outcome, Run(right)) << name;
+    }
+}
+
+TEST_F(GpuStateTableGoldenTest, CullModesAndScissorRectanglesShareOutThePixels)
+{
+    UseFamily("FixedPipelineReplacement.hlsl");
+    // Without the depth test the counts are coverage alone.
+    const States covered = {{kRsZEnable, 0}, {kRsCullMode, kCullNone}};
+    const Outcome all = Run(covered);
+    const uint64_t counterClockwise = Run(With(covered, kRsCullMode, kCullClockwise)).pixels;
+    const uint64_t clockwise = Run(With(covered, kRsCullMode, kCullCounterClockwise)).pixels;
+    EXPECT_GT(counterClockwise, 0u);
+    EXPECT_GT(clockwise, 0u);
+    EXPECT_EQ(counterClockwise + clockwise, all.pixels);
+
+    const States scissored = With(covered, kRsScissorTestEnable, 1);
+    ASSERT_EQ(m_device->SetScissorRect({0, 0, 64, 32}), kOk);
+    EXPECT_EQ(Run(scissored), all);
+    // The right border is exclusive: the column at the cut belongs to the right-hand part only.
+    for (int32_t cut : {1, 20, 63})
+    {
+        ASSERT_EQ(m_device->SetScissorRect({0, 0, cut, 32}), kOk);
+        const uint64_t left = Run(scissored).pixels;
+        ASSERT_EQ(m_device->SetScissorRect({cut, 0, 64, 32}), kOk);
+        EXPECT_EQ(left + Run(scissored).pixels, all.pixels) << "cut at column " << cut;
+    }
+}
+
+TEST_F(GpuStateTableGoldenTest, FirstPrimitiveOfAStripIsThatOfAList)
+{
+    UseFamily("FixedPipelineReplacement.hlsl");
+    const auto first = [&](uint32_t type) {
+        m_draw = [this, type] { Draw(type, 1, kShapes); };
+        return Run({{kRsZEnable, 0}, {kRsCullMode, kCullNone}});
+    };
+    const Outcome line = first(kPrimitiveLineList), triangle = first(kPrimitiveTriangleList);
+    EXPECT_GT(line.pixels, 0u);
+    EXPECT_GT(triangle.pixels, line.pixels);
+    EXPECT_EQ(first(kPrimitiveLineStrip), line);
+    EXPECT_EQ(first(kPrimitiveTriangleStrip), triangle);
+}
+
+TEST_F(GpuStateTableGoldenTest, AnisotropicFilterWithoutAnisotropyIsLinear)
+{
+    UseFamily("FixedPipelineReplacement.hlsl", {"TEXTURE"});
+    BindTexture(*FindFormat(kFormatA8R8G8B8));
+    m_sampler = true;
+    m_draw = [this] { DrawGroundPlane(); };
+    const Outcome defaults = Run({});
+    for (uint32_t mip : {kFilterNone, kFilterPoint, kFilterLinear})
+    {
+        const States mipped = {{kSsMagFilter, kFilterLinear}, {kSsMinFilter, kFilterLinear}, {kSsMipFilter, mip}};
+        const Outcome linear = Run(mipped);
+        EXPECT_GT(linear.pixels, 0u);
+        EXPECT_EQ(Run(With(With(mipped, kSsMinFilter, kFilterAnisotropic), kSsMaxAnisotropy, 1)), linear) << mip;
+        EXPECT_EQ(Run(With(mipped, kSsMagFilter, kFilterAnisotropic)), linear) << mip;
+    }
+    // The sampler states of the cases above are gone again.
+    EXPECT_EQ(Run({}), defaults);
+}
+
+TEST_F(GpuStateTableGoldenTest, NoCaseLeaksIntoTheNext)
+{
+    UseFamily("FixedPipelineReplacement.hlsl");
+    const Outcome untouched = Untouched(), defaults = Run({});
+    Run({{kRsZFunc, kCmpGreater}, {kRsZWriteEnable, 0}, {kRsCullMode, kCullClockwise}, {kRsAlphaTestEnable, 1},
+         {kRsAlphaFunc, kCmpLess}, {kRsAlphaRef, 128}, {kRsAlphaBlendEnable, 1}, {kRsSrcBlend, kBlendDestColor},
+         {kRsDestBlend, kBlendInvSrcAlpha}, {kRsStencilEnable, 1}, {kRsStencilFunc, kCmpNotEqual},
+         {kRsStencilRef, 1}, {kRsStencilFail, kStencilInvert}, {kRsStencilWriteMask, 1}, {kRsColorWriteEnable, 0x5},
+         {kRsDepthBias, Bits(0.25f)}, {kRsScissorTestEnable, 1}, {kRsTwoSidedStencilMode, 1}});
+    EXPECT_EQ(Untouched(), untouched);
+    EXPECT_EQ(Run({}), defaults);
+}
 } // namespace
